The generated sheets in the pipeline tests change colour only from one row to the next. A page that comes out mirrored therefore looks just like one that was turned correctly, and columns that swap places go unnoticed.

Please make the tests pin down where the left and right parts of a page land: after decoding, after resolution conversion, after quarter and half turns in colour, grey and automatic line art, in split halves, and on both faces of a duplex sheet. Detected orientation needs this in colour. Cover the missing turn codes and detector answers in the step matrix too. The pipeline itself stays as it is.

The weakness is in the test images. The comment over kUpper and kLower says that rows above the split row of sheet::Jpeg are kUpper and the rest are kLower. Within one row each pixel has the same colour, so these sheets carry no information about left and right.

That matters most for turns. Take a 64 x 48 sheet split at row 16 and turn it clockwise. Source pixel (x, y) goes to (47 - y, x), so pixel (8, 8) lands at (39, 8). A faulty turn that also mirrors the page sends it to (39, 55). On a banded sheet both places are kUpper, because the upper 16 rows become the right-hand 16 columns either way, so a check of the colours passes for both.

With four colours the same fault shows. If the quadrants meet at (16, 16), a correct clockwise turn puts source pixel (55, 8) at (39, 55), and that pixel is in the upper right quadrant. A mirrored turn would put kUpper there instead. The green channel of the input is 200 in one case and 100 in the other, so the two outcomes are easy to tell apart.

I therefore want a second kind of sheet beside the banded one. sheet::Jpeg lives in a shared header and takes two colours and one split row, so I leave it alone and build the quadrant image in this file with the same OpenCV calls and quality 100. The banded sheets stay, because the tests that only care about calls and geometry have no use for more colours.

The two new colours need some care. They reuse channel values that are already in this group of constants or close to them, and flat blocks of them survive the YCbCr rounding with an error of about 1 per channel by my arithmetic. That should fit the existing tolerance of 3 in ExpectNear. For line art I also want left and right to differ after thresholding. kUpperRight is at least as bright as kLower in each channel, and kLowerRight is at most as bright as kUpper. Any brightness measure that rises with the channels and separates the two old colours, with kUpper as the darker one, therefore separates left from right too.

Colour checks near a seam would be fragile, since chroma can be shared between neighbouring pixels. I place the seams on multiples of 16 in the source, and I sample the centre of each quadrant. For a 64 x 48 page with seams at 16 and 16, the centres are (8, 8), (40, 8), (8, 32) and (40, 32), all well away from the edges. One small function maps a source position to its turned position, and the tests that turn a page share it.

For the turn test I compare against the pipeline's own unturned page rather than computing each expected byte. The grey value that the dropout stand-in produces is its own business, and copying its formula into this test would tie the two together. An unturned run gives a reference for colour, grey and line art alike, and then every pixel of the turned page must equal its source pixel exactly. In colour I also check the reference itself at the four quadrant centres, so a pipeline that mirrored each page would not supply its own wrong answer.

This comparison rests on the grey conversion treating each pixel on its own, which is probably so for a small, predictable stand-in. For line art the seams fall on byte boundaries in both directions. I read single bits with the leftmost pixel in the highest bit, which is the usual SANE layout.

Detected orientation should follow the same path as a requested turn, so in colour the test also sets ROTATION to 4 and scripts the detector's answer as 1, 2 or 3. The split test already describes its answers 2 and 3 as turns by 180 and 270 degrees, which supports reading an answer as the same code. I keep the detected variant to colour, where the matrix already exercises it.

The split test has the same blind spot. Its upper half is turned by 180 degrees, yet it is sampled at one point in a half of a single colour, so a vertical flip would pass. With a seam at column 32 of 66, the seam falls near column 21 of the 44 converted ones. The left centre (10, 8) of the upper half must then land at (33, 7), and a mere flip would leave kUpperRight there. The lower half is checked in the same way after its turn by 270 degrees, where the left centre lands at (8, 33).

Decoding and resolution conversion get their own checks. The decoding cases use a frame equal to the source, a frame smaller than it and a frame larger than it, and in all three the common area is 48 x 32, so one set of expected positions serves them. For the conversion I read 96 x 144 at 600 dpi and request 200 dpi, which gives 32 x 48 with the seams at 16 and 16. Running that through each turn code also checks that the turned geometry is right when both steps apply.

A duplex sheet made by Make carries the same stream on both faces, so swapped faces would go unseen. I give the back its own seams, at 48 and 32 instead of 16 and 16, and check both slots for each turn code. Only the front's geometry is reported in the checks I rely on, so for the back I assert the pixels at the expected stride and make no claim about the reported record.

The step matrix names rotation 270 and one detector answer, 1. I add rotation 90 and 180, a detector answer that leaves the page upright, and the answers 2 and 3. Quarter turns report 48 x 64 with 144 bytes per line, while a half turn and an upright page keep 64 x 48 with 192. The comment above the table speaks of 270 and answer 1 alone, so it has to be widened to any quarter turn.

I considered replacing the bands inside Make with quadrants, which would have touched fewer lines. That would change the input of tests that count on one colour across a row, so a separate helper is the safer choice. The new loops call SetUp and TearDown per case where options change, so a custom tone table or a scripted answer does not carry over from one case to the next. Nothing outside the tests needs to change, and a failure message names the turn or frame together with the quadrant or the pixel.

@@ -18,10 +18,33 @@
 
 using sheet::Rgb;
 
-// The two colours of every generated sheet: rows above the split row of sheet::Jpeg are kUpper,
-// the rest kLower. Make splits at row 16 unless told otherwise.
+// The two colours of a banded sheet: rows above the split row of sheet::Jpeg are kUpper, the rest
+// kLower. Make splits at row 16 unless told otherwise.
 const Rgb kUpper{200, 100, 50};
 const Rgb kLower{30, 160, 240};
+// A banded sheet looks the same when it is mirrored left to right; a quadrant sheet does not. Its
+// left side has the two colours above, its right side these two. kUpperRight is at least kLower in
+// each channel and kLowerRight at most kUpper, so a threshold that parts the bands also parts left
+// from right.
+const Rgb kUpperRight{200, 200, 240};
+const Rgb kLowerRight{100, 60, 50};
+// Upper left, upper right, lower left, lower right.
+const Rgb kQuadrants[4] = {kUpper, kUpperRight, kLower, kLowerRight};
+
+// A JPEG of w x h whose quadrants meet at column splitX and row splitY. Multiples of 16 keep the
+// decoded colours near exact.
+std::vector<unsigned char> QuadrantJpeg(int w, int h, int splitX, int splitY) {
+  cv::Mat page(h, w, CV_8UC3);
+  for (int q = 0; q < 4; ++q) {
+    const cv::Range rows = q < 2 ? cv::Range(0, splitY) : cv::Range(splitY, h);
+    const cv::Range cols = q % 2 == 0 ? cv::Range(0, splitX) : cv::Range(splitX, w);
+    const Rgb& c = kQuadrants[q];
+    page(rows, cols).setTo(cv::Scalar(c.b, c.g, c.r));
+  }
+  std::vector<unsigned char> out;
+  cv::imencode(".jpg", page, out, {cv::IMWRITE_JPEG_QUALITY, 100});
+  return out;
+}
 
 // Expected output of one channel byte (0..255): the pipeline's result is compared with the input
 // mapped through DeviceAdjustLUT_Selko2, within a small tolerance for JPEG loss.
@@ -103,6 +126,12 @@
       if (f == 0 ? front : back)
         s.SetFace(f, stream, w, h, w, h, dstW ? dstW : w, dstH ? dstH : h, g_PropInfo.SCAN_MODE);
   }
+  // Face f as a quadrant sheet of w x h, read as requested unless dstW and dstH say otherwise. Like
+  // Make it takes the current SCAN_MODE.
+  void MakeQuadrants(sheet::Sheet& s, int f, int w, int h, int splitX, int splitY, int dstW = 0, int dstH = 0) {
+    s.SetFace(f, QuadrantJpeg(w, h, splitX, splitY), w, h, w, h, dstW ? dstW : w, dstH ? dstH : h,
+              g_PropInfo.SCAN_MODE);
+  }
   // The slots are passed by address so the pipeline can replace or empty them. Tests check face[i]
   // against nullptr afterwards. The return value is the pipeline's code, with 0 for success.
   int Run(sheet::Sheet& s) { return m_pipeline.DoImageProcess(&s.face[0], &s.face[1], s.src, s.dst, s.jpeg); }
@@ -114,6 +143,43 @@
   EXPECT_NEAR(px[0], Adjusted(c.r), 3) << where;
   EXPECT_NEAR(px[1], Adjusted(c.g), 3) << where;
   EXPECT_NEAR(px[2], Adjusted(c.b), 3) << where;
+}
+
+struct Place {
+  int x, y;
+};
+
+// Where pixel p of a w x h page lies after `turn` clockwise quarter turns.
+Place Turned(Place p, int w, int h, int turn) {
+  switch (turn) {
+    case 1:
+      return {h - 1 - p.y, p.x};
+    case 2:
+      return {w - 1 - p.x, h - 1 - p.y};
+    case 3:
+      return {p.y, w - 1 - p.x};
+    default:
+      return p;
+  }
+}
+
+// Checks the centre of each quadrant of a colour page. w, h and the splits describe the page before
+// the turn, bpl is the line length of the page as it is now.
+void ExpectQuadrants(const unsigned char* page, int bpl, int w, int h, int splitX, int splitY, int turn,
+                     const std::string& where) {
+  for (int q = 0; q < 4; ++q) {
+    const Place centre{q % 2 == 0 ? splitX / 2 : (splitX + w) / 2, q < 2 ? splitY / 2 : (splitY + h) / 2};
+    const Place at = Turned(centre, w, h, turn);
+    ExpectNear(page + at.y * bpl + 3 * at.x, kQuadrants[q], where + ", quadrant " + std::to_string(q));
+  }
+}
+
+// One pixel as a number, by SCAN_MODE: three bytes in colour, one in grey, one bit in line art.
+int PixelOf(const unsigned char* page, int bpl, Place p, int mode) {
+  const unsigned char* row = page + p.y * bpl;
+  if (mode == 2) return (row[3 * p.x] << 16) | (row[3 * p.x + 1] << 8) | row[3 * p.x + 2];
+  if (mode == 1) return row[p.x];
+  return (row[p.x / 8] >> (7 - p.x % 8)) & 1;
 }
 
 // Decodes one plain kUpper frame into a source of fixed size. Rows past the frame, and columns
@@ -150,6 +216,22 @@
     // The reported geometry is the source's, whatever the frame size.
     EXPECT_EQ(g_ImgDataInfo[0].iPixelsPerLine, c.srcW);
     EXPECT_EQ(g_ImgDataInfo[0].iLines, c.srcH);
+  }
+}
+
+// Left and right keep their places when the frame equals the source, is smaller or is larger.
+TEST_F(PipelineTest, DecodedColumnsKeepTheirPlaces) {
+  struct Case {
+    int frameW, frameH, srcW, srcH;
+  } cases[] = {{48, 32, 48, 32}, {48, 32, 64, 48}, {64, 48, 48, 32}};
+  for (const Case& c : cases) {
+    fakes::Install();
+    sheet::Sheet s;
+    s.SetFace(0, QuadrantJpeg(c.frameW, c.frameH, 16, 16), c.frameW, c.frameH, c.srcW, c.srcH, c.srcW, c.srcH, 2);
+    ASSERT_EQ(Run(s), 0);
+    // In each case frame and source have 48 x 32 pixels in common.
+    ExpectQuadrants(s.face[0], 3 * c.srcW, 48, 32, 16, 16, 0,
+                    std::to_string(c.frameW) + " in " + std::to_string(c.srcW));
   }
 }
 
@@ -247,7 +329,7 @@
 TEST_F(PipelineTest, StepsRunInTheirOrderForEachCombination) {
   using P = KELO_PROP_INFO;
   using S = fakes::Script;
-  // Turning by 270, or automatically with answer 1, reports 48 x 64 with 144 = 48 * 3 bytes per
+  // A quarter turn either way, requested or detected, reports 48 x 64 with 144 = 48 * 3 bytes per
   // line. Split and merge cases empty both slots, while the report keeps the sheet's 64 x 48 size.
   // When every page is dropped the report stays zero.
   const MatrixCase cases[] = {
@@ -304,6 +386,38 @@
        48,
        64,
        144},
+      {"automatic orientation, upright",
+       [](P& p, S& s) { p.ROTATION = 4, s.turnAnswers = {0}; },
+       true,
+       false,
+       {"turnsense"},
+       true,
+       false,
+       64,
+       48,
+       192},
+      {"automatic orientation, 180",
+       [](P& p, S& s) { p.ROTATION = 4, s.turnAnswers = {2}; },
+       true,
+       false,
+       {"turnsense"},
+       true,
+       false,
+       64,
+       48,
+       192},
+      {"automatic orientation, 270",
+       [](P& p, S& s) { p.ROTATION = 4, s.turnAnswers = {3}; },
+       true,
+       false,
+       {"turnsense"},
+       true,
+       false,
+       48,
+       64,
+       144},
+      {"rotation 90", [](P& p, S&) { p.ROTATION = 1; }, true, false, {}, true, false, 48, 64, 144},
+      {"rotation 180", [](P& p, S&) { p.ROTATION = 2; }, true, false, {}, true, false, 64, 48, 192},
       {"rotation 270", [](P& p, S&) { p.ROTATION = 3; }, true, false, {}, true, false, 48, 64, 144},
       {"colour cleanup", [](P& p, S&) { p.COLOR_CLEANUP = 1; }, true, false, {"smoothing"}, true, false, 64, 48, 192},
       {"automatic tone with cleanup",
@@ -493,6 +607,26 @@
   EXPECT_NEAR(fakes::dropout[0].pixels[16 * 3 + 8 * 96 + 1], table[Adjusted(kUpper.g) / 2], 4);
 }
 
+// A 600 dpi read delivered at 200 dpi, under each turn code: the converted page keeps left, right,
+// top and bottom where the turn puts them.
+TEST_F(PipelineTest, ConvertedPageKeepsItsQuadrants) {
+  for (int turn = 0; turn < 4; ++turn) {
+    SetUp();
+    g_PropInfo.SCAN_RES_X = g_PropInfo.SCAN_RES_Y = 200;
+    SetRead(600, 600);
+    g_PropInfo.ROTATION = static_cast<unsigned short>(turn);
+    sheet::Sheet s;
+    // 96 x 144 becomes 32 x 48, and the seams at 48 move to 16.
+    MakeQuadrants(s, 0, 96, 144, 48, 48, 32, 48);
+    ASSERT_EQ(Run(s), 0) << turn;
+    const int width = turn % 2 ? 48 : 32;
+    ASSERT_EQ(g_ImgDataInfo[0].iPixelsPerLine, width) << turn;
+    ASSERT_EQ(g_ImgDataInfo[0].iLines, turn % 2 ? 32 : 48) << turn;
+    ExpectQuadrants(s.face[0], 3 * width, 32, 48, 16, 16, turn, "turn " + std::to_string(turn));
+    TearDown();
+  }
+}
+
 // An automatic crop at the 300 dpi read, delivered at 150 dpi, halves the cropped size with
 // rounding up.
 TEST_F(PipelineTest, AutomaticSizeConvertsToTheRoundedUpRequestedSize) {
@@ -533,6 +667,47 @@
   for (int y = 0; y < 64; ++y) {
     for (int b = 0; b < 4; ++b) ASSERT_EQ(s.face[0][y * 6 + b], 0x00) << y;
     for (int b = 4; b < 6; ++b) ASSERT_EQ(s.face[0][y * 6 + b], 0xFF) << y;
+  }
+}
+
+// Every pixel of a turned page is the pixel of the unturned page that the turn brings there, so a
+// mirrored page fails. The unturned page comes from a run of its own in the same mode.
+TEST_F(PipelineTest, TurnedPageIsTheUnturnedPageRotated) {
+  for (int mode : {2, 1, 0}) {
+    SetUp();
+    g_PropInfo.SCAN_MODE = static_cast<unsigned char>(mode);
+    sheet::Sheet upright;
+    MakeQuadrants(upright, 0, 64, 48, 16, 16);
+    ASSERT_EQ(Run(upright), 0) << mode;
+    const int uprightBpl = g_ImgDataInfo[0].iBytesPerLine;
+    // The reference itself must not be mirrored.
+    if (mode == 2) ExpectQuadrants(upright.face[0], uprightBpl, 64, 48, 16, 16, 0, "upright");
+    TearDown();
+    for (int turn = 1; turn < 4; ++turn)
+      for (bool detected : {false, true}) {
+        // The detector's answers are tried in colour.
+        if (detected && mode != 2) continue;
+        SetUp();
+        g_PropInfo.SCAN_MODE = static_cast<unsigned char>(mode);
+        g_PropInfo.ROTATION = static_cast<unsigned short>(detected ? 4 : turn);
+        if (detected) fakes::script.turnAnswers = {turn};
+        sheet::Sheet s;
+        MakeQuadrants(s, 0, 64, 48, 16, 16);
+        const std::string where =
+            "mode " + std::to_string(mode) + ", turn " + std::to_string(turn) + (detected ? ", detected" : "");
+        ASSERT_EQ(Run(s), 0) << where;
+        ASSERT_EQ(g_ImgDataInfo[0].iPixelsPerLine, turn == 2 ? 64 : 48) << where;
+        ASSERT_EQ(g_ImgDataInfo[0].iLines, turn == 2 ? 48 : 64) << where;
+        const int bpl = g_ImgDataInfo[0].iBytesPerLine;
+        for (int y = 0; y < 48; ++y)
+          for (int x = 0; x < 64; ++x) {
+            const Place p{x, y};
+            ASSERT_EQ(PixelOf(s.face[0], bpl, Turned(p, 64, 48, turn), mode),
+                      PixelOf(upright.face[0], uprightBpl, p, mode))
+                << where << " at " << x << "," << y;
+          }
+        TearDown();
+      }
   }
 }
 
@@ -578,7 +753,8 @@
   SetRead(300, 300);
   sheet::Sheet s;
   // A 66 x 48 read at 300 dpi requested at 200 dpi gives 44 x 32 (66 * 2 / 3, 48 * 2 / 3).
-  Make(s, 66, 48, true, false, 16, 44, 32);
+  // The seam between left and right, at column 32, moves to about column 21 of the 44.
+  MakeQuadrants(s, 0, 66, 48, 32, 16, 44, 32);
   ASSERT_EQ(Run(s), 0);
   ASSERT_EQ(fakes::control.size(), 2u);
   EXPECT_EQ(fakes::control[0].input.nHeight, 16);  // the halves as the unit cut them
@@ -596,9 +772,15 @@
   EXPECT_EQ(ip.m_tLowerImageInfo[0].iPixelsPerLine, 16);
   EXPECT_EQ(ip.m_tLowerImageInfo[0].iLines, 44);
   EXPECT_EQ(ip.m_tLowerImageInfo[0].iBytesPerLine, 48);
-  // (away from the line where the colours meet: chroma is shared there)
-  ExpectNear(ip.m_pUpperImage[0] + (8 * 44 + 20) * 3, kUpper, "upper half");
-  ExpectNear(ip.m_pLowerImage[0] + (20 * 16 + 8) * 3, kLower, "lower half");
+  // (away from the lines where the colours meet: chroma is shared there)
+  for (int side = 0; side < 2; ++side) {
+    // The middle of the left or right part of a 44 x 16 half before its turn.
+    const Place centre{side == 0 ? 10 : 32, 8};
+    const Place upper = Turned(centre, 44, 16, 2), lower = Turned(centre, 44, 16, 3);
+    const std::string name = side == 0 ? "left" : "right";
+    ExpectNear(ip.m_pUpperImage[0] + (upper.y * 44 + upper.x) * 3, kQuadrants[side], "upper half, " + name);
+    ExpectNear(ip.m_pLowerImage[0] + (lower.y * 16 + lower.x) * 3, kQuadrants[2 + side], "lower half, " + name);
+  }
 }
 
 // Duplex automatic size and blank detection at a 600 dpi read delivered at 400 dpi. Checks the
@@ -636,6 +818,26 @@
     EXPECT_EQ(blank.request.nDetectLevel, -2);
     EXPECT_EQ(blank.request.nWLevel, 0);
     EXPECT_EQ(blank.request.nSide, 0);
+  }
+}
+
+// Front and back carry different pages: their quadrants meet at different places. Each slot must
+// hold its own page after each turn code.
+TEST_F(PipelineTest, DuplexFacesKeepTheirOwnPagesThroughATurn) {
+  for (int turn = 0; turn < 4; ++turn) {
+    SetUp();
+    g_PropInfo.SCAN_FACE = 3;
+    g_PropInfo.ROTATION = static_cast<unsigned short>(turn);
+    sheet::Sheet s;
+    MakeQuadrants(s, 0, 64, 48, 16, 16);
+    MakeQuadrants(s, 1, 64, 48, 48, 32);
+    ASSERT_EQ(Run(s), 0) << turn;
+    ASSERT_NE(s.face[0], nullptr) << turn;
+    ASSERT_NE(s.face[1], nullptr) << turn;
+    const int bpl = 3 * (turn % 2 ? 48 : 64);
+    ExpectQuadrants(s.face[0], bpl, 64, 48, 16, 16, turn, "front, turn " + std::to_string(turn));
+    ExpectQuadrants(s.face[1], bpl, 64, 48, 48, 32, turn, "back, turn " + std::to_string(turn));
+    TearDown();
   }
 }
 
